The histogram tests never ask for more bins than HISTOGRAM_MAX_BINS, and the bar_chart tests with nonzero values always peak at magnitude 10, which hides the documented scaling. Cover both promises with exact-text checks, so that a regression in either one fails a test.

The header makes two promises that these tests leave open. It says that histogram_print takes a bins argument above HISTOGRAM_MAX_BINS, which is 200, as HISTOGRAM_MAX_BINS. It also says that bar_chart scales values so that the largest magnitude shows as 10.000 with its sign. The proportional bar test uses 5, -10, 2.4 and 0.26, whose largest magnitude is already 10. The scale factor is therefore 1, and a bar_chart that printed the raw values would pass just as well.

For the bin limit, I request 500 bins over a span of 400 and compare the text with a run that asks for HISTOGRAM_MAX_BINS. Equality alone would still hold if both runs were cut to some smaller number of bins, so I also compare the start of the output with literal text. With 200 bins the width is 2, so 0.5 and 1.5 share the first bin, which shows a count of 2, and the next label is 2. With 500 bins the width would be 0.8, and the same two values would land in different bins. I stop the literal after the second bin, because spelling out 200 lines would add little and the label format for three-digit numbers is probably better pinned by a test of its own.

For the scaling, I use 1, -2 and 0.5 at width 30, which leaves 20 characters for the bars. The largest magnitude is 2, so the shown values are 5.000, -10.000 and 2.500, while raw printing would give 1.000, -2.000 and 0.500. The bars are 10, 20 and 5 characters long, since 0.5 * 20 / 2 + 0.5 is 5.5 and is truncated. I make the largest magnitude negative because the column spacing of a positive 10.000 is a separate question.

The expected text follows from the header and from the line layout that the tests already use, so the printers need no change. Both cases go through histogram_text and stdout_text, and the inputs are chosen so that the bin and bar arithmetic does not depend on rounding error.

@@ -211,6 +211,17 @@
               "1 points.  Offscale 0 low, 0 high\n");
 }
 
+// 500 bins are taken as 200, so each is 2 wide, and 0.5 and 1.5 share bin 0.
+TEST(Histogram, BinsAboveMaximumAreTakenAsMaximum) {
+    std::vector<long double> values = {0.5L, 1.5L, 399};
+    std::string shown = histogram_text(values, {}, 0, 400, 500);
+    EXPECT_EQ(shown, histogram_text(values, {}, 0, 400, HISTOGRAM_MAX_BINS));
+    const std::string head = "3 points in histogram.  Offscale 0 low, 0 high\n"
+                             "    0     2 **\n"
+                             "    2     0 \n";
+    EXPECT_EQ(shown.substr(0, head.size()), head);
+}
+
 // Compares against histogram_text with 50 bins and no markers, so the stdout variant is checked
 // against the general printer.
 TEST(Histogram, StdoutVariantUsesFiftyBinsAndNoMarkers) {
@@ -233,6 +244,16 @@
               "  1 0.000 \n");
 }
 
+// The largest magnitude, 2, is shown as 10.000, so every value is printed times 5.
+TEST(BarChart, ValuesAreScaledSoLargestMagnitudeShowsAsTen) {
+    long double values[] = {1, -2, 0.5L};
+    // 0.5 * 20 / 2 + 0.5 = 5.5, truncated to 5.
+    EXPECT_EQ(stdout_text([&] { bar_chart(values, 3, 30); }),
+              "  0 5.000 ++++++++++\n"
+              "  1-10.000 --------------------\n"
+              "  2 2.500 +++++\n");
+}
+
 // Width 30 leaves 20 characters, so -10, the largest magnitude, gets 20 minus signs and 5 gets 10.
 TEST(BarChart, BarsProportionalToLargestMagnitude) {
     long double values[] = {5, -10, 2.4L, 0.26L};
